The date and time picker tests follow a waiting edit mainly through the focus leaving the control. They do not check what becomes of it when the dataset posts, moves to another row or cancels while the picker still has the focus. A lost or misplaced edit there would go unnoticed. Please cover those three cases, a direct UpdateRecord on the date and time field, and a post that the field refuses. The closed dataset case should also check that the picker does not keep the entered value. Existing checks stay as strict as they are.

The opening comment says that an edit waits in the picker until the focus moves to the line edit or UpdateRecord is called. The test AChangeReachesTheFieldWhenTheFocusLeaves pins the first of these. It enters a value, sees the dataset go to Edit, sees that the field still holds kFirst, then focuses the other control and finds the new value stored. That covers a user who tabs out of the control, but it is not the usual way for a program to end an edit.

A save command can call post while the picker still has the focus, and so can a step to the next row. In that situation the row buffer holds the old value and the picker holds the new one. If the two are not brought together before the row is stored, the edit is silently lost or, worse, ends up in the neighbouring row. These tests should fail when that happens.

The dataset's interface is clear about the intended behaviour. Every post first lets bound controls write the changes they still hold, moving the cursor posts an edited buffer first, and an error raised by a control stops the post with the buffer kept. The picker probably registers itself for this when it is given a source, so I expect the new cases to describe what already works. They need no change outside the tests.

A concrete example shows the gap. The first row holds 2 March 2026 06:30, and the picker is set to 6 May 2026 07:45. Today the test asserts that stored() still gives 06:30 on 2 March, then moves the focus and asserts 07:45 on 6 May. With the new post case, the same input is followed by rows.post() with no focus change. The test then expects the Browse state, 6 May 07:45 both in the field and in the picker, and the focus still in the picker.

The cursor case needs checks on both rows. After next() the field and the picker must both show kSecond, 1 April 2026 22:15:10, which proves that the waiting value did not land in the row just reached. After prior() both must show 6 May 07:45, which proves that it was stored in the row where it was entered. Checking only one side would let either a lost edit or a misplaced one pass.

Cancel is the opposite case, and it has a trap of its own. It is not enough that the picker shows kFirst again after rows.cancel(), because the picker could still regard its value as changed and write it when the focus leaves. So the test moves the focus to the line edit afterwards. It then expects the dataset to be in Browse with kFirst in the field. That second step is the one that catches a forgotten change marker.

UpdateRecord deserves a direct check on the date and time field as well. The value must arrive in the buffer, the dataset must still be in Edit because nothing has been posted, and the focus must stay where it is. This separates writing to the buffer from storing the row, and the post case relies on that distinction.

The refusal test sets a change handler that throws an Error for years before 2000 and then leaves the control, which produces one message box with the text "Too early". The same refusal during a post should take a different route. The caller of post has to receive the exception, the dataset has to stay in Edit, and no box should appear, since UpdateRecord is declared to raise what the field raises. For 31 December 1999 23:00 I therefore expect an Error from rows.post() and an empty list of shown boxes.

I end that case with rows.cancel() and check that the field and the picker are back at kFirst. This checks that the user can get out of a refused post. It also means that the window is not destroyed while its picker holds a value that the field would refuse. Otherwise, a focus change during destruction might try to write that value again, after the scripted boxes have already gone.

Both refusal tests need the same handler, so I move it into a fixture member, refuseEarly(), instead of copying the lambda. Installing it in SetUp would be shorter, but then every test would run with a rule that concerns only two of them. For the same reason I put the two entered values beside kFirst and kSecond as kChanged and kTooEarly. The existing tests use them with exactly the dates and times they have now, so their checks keep their meaning.

The closed dataset case sets the picker to kSecond and then moves the focus, but it does not look at the picker between the two. The control promises that a change the dataset cannot take is undone at once, so I check right after setDateTime that the picker no longer shows kSecond. I deliberately do not say which value it shows instead, because what a picker displays for a closed source is not promised anywhere that I know of. An inequality states just the promised part.

I leave out swapping the source or the field while an edit is waiting, because I know of no stated rule for whether such an edit is written or dropped, and a test should not invent one. The opening comment has to change, though, since it names only the focus and UpdateRecord as the ends of a waiting edit. It should mention the dataset's post and cancel too, so that a reader knows why some tests never touch the focus.

@@ -2,8 +2,9 @@
  * Exercises a date and time picker bound to a dataset field, and checks when an edit travels from
  * the control to the current row. The fixture fills two rows, stands on the first and gives the
  * picker the focus. The tests then move the cursor, change the value or swap the source or field.
- * An edit waits in the picker until the focus moves to the line edit or UpdateRecord is called, so
- * focus handling is part of what is tested.
+ * An edit waits in the picker until the focus moves to the line edit, UpdateRecord is called or the
+ * dataset posts, and a cancel drops it, so both focus handling and the dataset's own steps are part
+ * of what is tested.
  */
 #include "vtx/appserver/TDBDateTimePicker.h"
 #include "vtx/db/Dataset.h"
@@ -29,6 +30,9 @@
 
 const QDateTime kFirst(QDate(2026, 3, 2), QTime(6, 30));
 const QDateTime kSecond(QDate(2026, 4, 1), QTime(22, 15, 10));
+// What the tests enter: a value the field takes, and one it refuses after refuseEarly().
+const QDateTime kChanged(QDate(2026, 5, 6), QTime(7, 45));
+const QDateTime kTooEarly(QDate(1999, 12, 31), QTime(23, 0));
 
 // A window with the picker bound to KdyExport of a dataset of two rows, and a second control to move the
 // focus to.
@@ -60,6 +64,14 @@
 
     QVariant stored() const { return rows.value(QStringLiteral("KdyExport")); }
 
+    // From here on KdyExport refuses dates before the year 2000.
+    void refuseEarly() {
+        rows.setFieldChangeHandler(QStringLiteral("KdyExport"), [](db::Dataset& row) {
+            if (row.value(QStringLiteral("KdyExport")).toDateTime().date().year() < 2000)
+                throw Error(ErrorCode::General, QStringLiteral("Too early"));
+        });
+    }
+
     // Declared before the window, so it is destroyed after the window and the picker that the
     // window owns.
     db::Dataset rows{{field("KdyExport", db::FieldType::DateTime), field("Cas", db::FieldType::Time)}};
@@ -78,12 +90,48 @@
 }
 
 TEST_F(DateTimePicker, AChangeReachesTheFieldWhenTheFocusLeaves) {
-    const QDateTime changed(QDate(2026, 5, 6), QTime(7, 45));
-    picker->setDateTime(changed);
+    picker->setDateTime(kChanged);
     EXPECT_EQ(rows.state(), db::DatasetState::Edit);
     EXPECT_EQ(stored(), QVariant(kFirst)) << "not before the focus leaves";
     other->setFocus();
-    EXPECT_EQ(stored(), QVariant(changed));
+    EXPECT_EQ(stored(), QVariant(kChanged));
+}
+
+TEST_F(DateTimePicker, UpdateRecordWritesTheChangeAndKeepsTheFocus) {
+    picker->setDateTime(kChanged);
+    picker->UpdateRecord();
+    EXPECT_EQ(stored(), QVariant(kChanged));
+    EXPECT_EQ(rows.state(), db::DatasetState::Edit) << "in the buffer, not posted";
+    EXPECT_TRUE(picker->hasFocus());
+}
+
+TEST_F(DateTimePicker, APostStoresAWaitingChange) {
+    picker->setDateTime(kChanged);
+    rows.post();
+    EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored(), QVariant(kChanged));
+    EXPECT_EQ(picker->dateTime(), kChanged);
+    EXPECT_TRUE(picker->hasFocus());
+}
+
+TEST_F(DateTimePicker, MovingTheCursorStoresAWaitingChangeInItsOwnRow) {
+    picker->setDateTime(kChanged);
+    rows.next();
+    EXPECT_EQ(stored(), QVariant(kSecond));
+    EXPECT_EQ(picker->dateTime(), kSecond);
+    rows.prior();
+    EXPECT_EQ(stored(), QVariant(kChanged));
+    EXPECT_EQ(picker->dateTime(), kChanged);
+}
+
+TEST_F(DateTimePicker, ACancelDropsAWaitingChange) {
+    picker->setDateTime(kChanged);
+    rows.cancel();
+    EXPECT_EQ(picker->dateTime(), kFirst);
+    // A change that the picker still held would be written here.
+    other->setFocus();
+    EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored(), QVariant(kFirst));
 }
 
 TEST_F(DateTimePicker, ATimeFieldTakesOnlyTheTime) {
@@ -97,6 +145,7 @@
     db::Dataset closed{{field("KdyExport", db::FieldType::DateTime)}};
     picker->setDataSource(&closed);
     picker->setDateTime(kSecond);
+    EXPECT_NE(picker->dateTime(), kSecond) << "undone at once, before the focus leaves";
     other->setFocus();
     EXPECT_FALSE(closed.isActive());
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -106,11 +155,8 @@
 }
 
 TEST_F(DateTimePicker, ARefusedValueIsShownAndKeepsTheFocus) {
-    rows.setFieldChangeHandler(QStringLiteral("KdyExport"), [](db::Dataset& row) {
-        if (row.value(QStringLiteral("KdyExport")).toDateTime().date().year() < 2000)
-            throw Error(ErrorCode::General, QStringLiteral("Too early"));
-    });
-    picker->setDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 0)));
+    refuseEarly();
+    picker->setDateTime(kTooEarly);
     other->setFocus();
     // Runs the pending events, so that focus handling queued by the refusal is done before the
     // checks.
@@ -120,4 +166,16 @@
     EXPECT_TRUE(picker->hasFocus());
 }
 
+TEST_F(DateTimePicker, ARefusedValueStopsThePost) {
+    refuseEarly();
+    picker->setDateTime(kTooEarly);
+    EXPECT_THROW(rows.post(), Error);
+    EXPECT_EQ(rows.state(), db::DatasetState::Edit);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "the caller of post gets the error";
+    // Also leaves no refused value in the picker for the window's destruction.
+    rows.cancel();
+    EXPECT_EQ(stored(), QVariant(kFirst));
+    EXPECT_EQ(picker->dateTime(), kFirst);
+}
+
 } // namespace
